The sibling patch tests write the same patch markup out more often than they need to. Import cases repeat the element type as a string in each row, and the test for a missing object repeats the whole envelope just to change the object name. That test also runs the same steps and checks twice. The conversion cases ignore whether the import succeeded, so a refused patch shows up only as a wrong number. Make these tests state just what differs between cases, keep every existing check, and have conversion cases report a refused import.

The fixture already has two builders, patch for the envelope and value for a single element, but both stop a little short of what the tests need. The patch builder fixes the object name to custom_properties, and value takes the element type as a free string. Every import case therefore carries a word such as "number" that says nothing about the case, and a test that wants another object name cannot use patch at all.

The table in the import conversion test shows this best. It has sixteen rows, thirteen of which pass "number" and three "boolean". What matters in a row is the property, the text, the parameter it lands in and the expected value. The type string sits between the two parts a reader wants to compare, and because it is plain text the compiler cannot catch a misspelling of it. A misspelled type would probably make the import skip the element, and the resulting failure would be about a number and not about the typo.

I add two small builders to the fixture, number and boolean, each of which forwards to value with its type. A row then reads number("mode", "9") and says directly what it tests. I keep value as the single place that knows the element markup, so the two new functions contain no XML of their own. They also let a misspelled kind of element fail at compile time.

For example, value("eq_band", "number", "2") currently gives an element with property eq_band, type number and text 2, and the row expects 1.0f. With the change, number("eq_band", "2") makes exactly that call to value, so the string given to the import is identical character for character and the expectation stays 1.0f. The same holds for value("osc2_inv", "boolean", "True") and boolean("osc2_inv", "True"), which still expects 0.0f.

An alternative is to split each table row into property, type and text fields and build the element inside the loop. That would still need the type in every row, or a flag in its place, and the loop would have to assemble what its failure message prints. Keeping a finished element string in the row leaves the struct and the loop as they are, and the message still shows the complete element.

The second gap is the object name. The last test needs a patch whose product matches but whose object is called x, and it currently writes the full envelope by hand for that. I give patch a second parameter for the object name, defaulting to custom_properties. Calls with one argument produce the same text as before, and the special case becomes patch(element, "x"), which shows at once that the object name is the only thing out of place.

I considered a parameter for the product identifier as well. Only one case here uses a foreign product, and its envelope, with com.example in it, is short and clear when written out. A third parameter would force that call to repeat the default object name just to reach the product, which is no easier to read. So that one text stays literal, and only its element comes from the shared builder.

The test with the missing properties or object also runs the same sequence twice: set x_comp to 0.9f, import, compare x_comp with the bank's default, and check that the name is still "before". Only the text and the expected answer differ. A table with those two fields and one loop expresses this directly, in the same style as the conversion tests. The two explanatory comments move next to the rows they describe, because the reason for false in one case and true in the other is the interesting part of this test.

For the foreign product the present code expects false, the default in x_comp and the name "before". In the new loop the first row carries false and meets the same three checks. For the object named x the present code expects true, again with the default and the unchanged name, and the second row carries true. Six checks run before and six run after, with the same expected values.

There is one small difference in that loop. The present test uses one preset for both halves and sets only the parameter again before the second import. The loop makes a new preset for each row and sets both the name and the parameter. This removes a dependency between the cases, since a first import that wrongly changed the name would currently make the second name check fail too. Each check also prints the patch text, so a failure identifies its row.

The importText helper has a weakness of a different kind. It takes an optional pointer for the import's answer, and the calls from the conversion cases pass none, so the result is dropped. If the import refused such a patch, the test would go on to compare whatever the preset holds. In a case that expects 0.0f, a new preset with all values at 0 could even pass without any conversion having taken place.

I therefore drop the pointer and check the answer inside the helper with EXPECT_TRUE, printing the elements on failure. The import is documented to answer true whenever the product's object was read, and the helper always builds the matching envelope with the default object. The expectation should thus hold for every element, including odd texts such as nan or abc, because those are values to be converted and not damaged XML. I use EXPECT and not ASSERT because the helper returns a Preset, and gtest's fatal assertions work only in functions returning void.

The case for a broken file needs some care, because it cuts the patch text with substr(0, 120), and its comment says where that cut falls. Since number("x_comp", "0.5") gives the same element and patch gives the same envelope by default, the first 120 characters do not change. The file is still cut at the same place, and the comment stays true.

The remaining calls are the filter cases, which pass c.text under flt1_type_mode, and the check that flt1_type itself is not imported. Both switch to number so that these tests no longer mix two ways of writing an element. No production code is involved, and no separate test is needed for the builders: the import cases exercise both, and the row for the object named x pins down the new argument of patch. What deserves a close look is that every expected value in the table is carried over unchanged.

@@ -46,14 +46,23 @@
         ADD_FAILURE() << "no parameter " << name;
         return 0;
     }
-    // A patch text with the given Value elements inside the product's object.
-    static std::string patch(const std::string& values) {
+    // A patch text of the product with the given Value elements inside one object; import reads
+    // only the object with the default name.
+    static std::string patch(const std::string& values, const std::string& object = "custom_properties") {
         return "<JukeboxPatch><Properties deviceProductID=\"com.tovlinDarir.Orvanta\">"
-               "<Object name=\"custom_properties\">" +
-               values + "</Object></Properties></JukeboxPatch>";
+               "<Object name=\"" +
+               object + "\">" + values + "</Object></Properties></JukeboxPatch>";
     }
     static std::string value(const std::string& property, const std::string& type, const std::string& text) {
         return "<Value property=\"" + property + "\" type=\"" + type + "\">" + text + "</Value>";
+    }
+    // Value elements of the two types that import reads. The text is free, so that a test can also
+    // give one that does not suit the type.
+    static std::string number(const std::string& property, const std::string& text) {
+        return value(property, "number", text);
+    }
+    static std::string boolean(const std::string& property, const std::string& text) {
+        return value(property, "boolean", text);
     }
     // The text of the Value element for property in an exported patch; "<absent>" when none.
     static std::string exportedText(const std::string& text, const std::string& property) {
@@ -64,10 +73,11 @@
         const kit::XmlNode found = object.findChild("Value", "property", property);
         return found ? found.text() : "<absent>";
     }
-    Preset importText(const std::string& values, bool* answer = nullptr) {
-        Preset preset;
-        const bool ok = importSiblingPatchText(patch(values), "Imported", preset, *bank);
-        if (answer) *answer = ok;
+    // The preset that the given Value elements make. Their patch is well-formed and has the
+    // product's object, so a refusal is a failure whatever the values are.
+    Preset importText(const std::string& values) {
+        Preset preset;
+        EXPECT_TRUE(importSiblingPatchText(patch(values), "Imported", preset, *bank)) << values;
         return preset;
     }
     std::unique_ptr<Bank> bank;
@@ -247,22 +257,22 @@
     // becomes 1, and nan becomes 0. Numbers are read from the start of the text, so 0.25xyz gives
     // 0.25 and abc gives 0. Booleans compare exactly, so True counts as false.
     const Case cases[] = {
-        {value("eq_band", "number", "2"), "eq_band", 1.0f},
-        {value("eq_band", "number", "1"), "eq_band", 0.5f},
-        {value("mode", "number", "5"), "mode", 5 * step},
-        {value("mode", "number", "9"), "mode", 5 * step},
-        {value("mode", "number", "-3"), "mode", 0.0f},
-        {value("osc2_inv", "boolean", "true"), "osc2_inv", 1.0f},
-        {value("osc2_inv", "boolean", "false"), "osc2_inv", 0.0f},
-        {value("osc2_inv", "boolean", "True"), "osc2_inv", 0.0f},
-        {value("stp1_repeat7", "number", "0.5"), "stp1_rep7", 0.5f},
-        {value("stp2_repeat3", "number", "0.125"), "stp2_rep3", 0.125f},
-        {value("x_comp", "number", "0.25xyz"), "x-comp", 0.25f},
-        {value("x_comp", "number", "abc"), "x-comp", 0.0f},
-        {value("x_comp", "number", "7"), "x-comp", 1.0f},
-        {value("x_comp", "number", "nan"), "x-comp", 0.0f},
-        {value("out_vel", "number", "  +0.75\n"), "velocity", 0.75f},
-        {value("flt_routing", "number", "0.5"), "flt_rout", 0.5f},
+        {number("eq_band", "2"), "eq_band", 1.0f},
+        {number("eq_band", "1"), "eq_band", 0.5f},
+        {number("mode", "5"), "mode", 5 * step},
+        {number("mode", "9"), "mode", 5 * step},
+        {number("mode", "-3"), "mode", 0.0f},
+        {boolean("osc2_inv", "true"), "osc2_inv", 1.0f},
+        {boolean("osc2_inv", "false"), "osc2_inv", 0.0f},
+        {boolean("osc2_inv", "True"), "osc2_inv", 0.0f},
+        {number("stp1_repeat7", "0.5"), "stp1_rep7", 0.5f},
+        {number("stp2_repeat3", "0.125"), "stp2_rep3", 0.125f},
+        {number("x_comp", "0.25xyz"), "x-comp", 0.25f},
+        {number("x_comp", "abc"), "x-comp", 0.0f},
+        {number("x_comp", "7"), "x-comp", 1.0f},
+        {number("x_comp", "nan"), "x-comp", 0.0f},
+        {number("out_vel", "  +0.75\n"), "velocity", 0.75f},
+        {number("flt_routing", "0.5"), "flt_rout", 0.5f},
     };
     for (const Case& c : cases) {
         const Preset preset = importText(c.element);
@@ -279,12 +289,12 @@
         {"20", 5, 1}, {"25", 0, 0}, {"0", 0, 0}, {"1", 1, 0}, {"13", 4, 0}, {"18.9", 4, 5}, {"24", 6, 1}, {"-4", 0, 0},
     };
     for (const FilterCase& c : filters) {
-        const Preset preset = importText(value("flt1_type_mode", "number", c.text));
+        const Preset preset = importText(number("flt1_type_mode", c.text));
         EXPECT_FLOAT_EQ(preset.getParameters()[P::flt1_type], c.type * step) << c.text;
         EXPECT_FLOAT_EQ(preset.getParameters()[P::flt1_mode], c.mode * step) << c.text;
     }
     // Our own names of the pair are not imported.
-    const Preset own = importText(value("flt1_type", "number", "0.9"));
+    const Preset own = importText(number("flt1_type", "0.9"));
     EXPECT_EQ(own.getParameters()[P::flt1_type], bank->getDefaultValue(P::flt1_type));
 }
 
@@ -317,7 +327,7 @@
     zelvo::test::writeFile(big, patch(std::string(kMaxSiblingPatchBytes, ' ')));
     const fs::path broken = dir / "broken.ovpatch";
     // 120 characters end inside the opening Value tag, so the object is opened but never closed.
-    zelvo::test::writeFile(broken, patch(value("x_comp", "number", "0.5")).substr(0, 120));
+    zelvo::test::writeFile(broken, patch(number("x_comp", "0.5")).substr(0, 120));
     const std::string paths[] = {(dir / "missing.ovpatch").string(), big.string(), broken.string(), dir.path().string()};
     for (const std::string& path : paths) {
         Preset preset;
@@ -338,28 +348,31 @@
 }
 
 TEST_F(SiblingPatchTest, MissingPropertiesOrObjectLeaveTheDefaults) {
-    Preset preset;
-    preset.setNameString("before");
-    preset.setParameter(P::x_comp, 0.9f);
+    const std::string element = number("x_comp", "0.5");
     const std::string otherProduct =
         "<JukeboxPatch><Properties deviceProductID=\"com.example\"><Object name=\"custom_properties\">" +
-        value("x_comp", "number", "0.5") + "</Object></Properties></JukeboxPatch>";
-    // Text that is well-formed XML resets the parameters even when the product does not match. The
-    // result is therefore false while x_comp has already gone from 0.9 to its default, unlike text
-    // that fails to load, which leaves the parameters alone.
-    EXPECT_FALSE(importSiblingPatchText(otherProduct, "x", preset, *bank));
-    EXPECT_EQ(preset.getParameters()[P::x_comp], bank->getDefaultValue(P::x_comp));
-    EXPECT_STREQ(preset.getName(), "before");
-
-    preset.setParameter(P::x_comp, 0.9f);
-    const std::string noObject =
-        "<JukeboxPatch><Properties deviceProductID=\"com.tovlinDarir.Orvanta\"><Object name=\"x\">" +
-        value("x_comp", "number", "0.5") + "</Object></Properties></JukeboxPatch>";
-    // A matching product without the expected object counts as success, yet nothing is read from
-    // the other object and the name argument is not applied.
-    EXPECT_TRUE(importSiblingPatchText(noObject, "x", preset, *bank));
-    EXPECT_EQ(preset.getParameters()[P::x_comp], bank->getDefaultValue(P::x_comp));
-    EXPECT_STREQ(preset.getName(), "before");
+        element + "</Object></Properties></JukeboxPatch>";
+    struct Case {
+        std::string text;
+        bool answer;
+    };
+    const Case cases[] = {
+        // Text that is well-formed XML resets the parameters even when the product does not match.
+        // The result is therefore false while x_comp has already gone from 0.9 to its default,
+        // unlike text that fails to load, which leaves the parameters alone.
+        {otherProduct, false},
+        // A matching product without the expected object counts as success, yet nothing is read
+        // from the other object and the name argument is not applied.
+        {patch(element, "x"), true},
+    };
+    for (const Case& c : cases) {
+        Preset preset;
+        preset.setNameString("before");
+        preset.setParameter(P::x_comp, 0.9f);
+        EXPECT_EQ(importSiblingPatchText(c.text, "x", preset, *bank), c.answer) << c.text;
+        EXPECT_EQ(preset.getParameters()[P::x_comp], bank->getDefaultValue(P::x_comp)) << c.text;
+        EXPECT_STREQ(preset.getName(), "before") << c.text;
+    }
 }
 
 }  // namespace
